The EEPROM tests do not check where a write ends up in a named store's file, or that it is still there once the store has been closed and opened again. Motes share that file side by side, so a misplaced write could damage a neighbour's data or be lost between runs. Please cover writes at both edges of one mote's area, the neighbouring bytes, and reopening.

The EEPROM header promises two things about a named store: mote m owns bytes m * size to (m + 1) * size - 1 of the file, and the file stays between runs and is reused when it already has the right size. The fixture holds only the path of that file and cleans up with eeprom_close and std::remove, so a test that wants to look at the file itself has to open it by that path on its own. WritesReadBackInBothKindsOfStore, as its name says, is about reading a write back, and its loop closes the store before it moves on to the next kind. What a write leaves in the file after the close is therefore still open.

Reading back through eeprom_read alone is weak evidence of placement. If eeprom_write and eeprom_read shared the same wrong offset calculation, the bytes would come back correctly while sitting in another mote's area. I therefore want the test to read the file directly with open and pread, independently of the store's own functions. I put that in the fixture beside path, because the test needs it for two ranges. It returns a vector, so a mismatch prints the actual bytes, and a file that is missing or too short gives a shorter vector, which fails the comparison instead of passing on leftover values.

The edges of a mote's area are the most telling offsets. With three motes of 2048 bytes, mote 1 owns file bytes 2048 to 4095 and has a neighbour on each side. Writing 0x11, 0x22 at offset 0 must leave file bytes 2046 to 2049 as 0xFF, 0xFF, 0x11, 0x22. Writing 0x33, 0x44 at offset 2046 must leave file bytes 4094 to 4097 as 0x33, 0x44, 0xFF, 0xFF. A write placed one byte too low would put 0x11 at file byte 2047, and the first comparison would fail. Today nothing in these lines compares those file bytes. The 0xFF neighbours rely on the header's statement that erased bytes read 0xFF, and on the file holding plain bytes, which the 0x42 check just above probably rests on as well.

The file is inspected after eeprom_close, so the result does not depend on how the store buffers its writes while it is open. The test then calls namedEEPROM with the same 3 and 2048, which is the case where the header says the file is reused. Both pairs must come back through eeprom_read, so a reopening that erased the file would return 0xFF and fail.

I keep this to named stores, since an anonymous store's file name is removed at once and there is nothing to reopen. I also leave out reopening with a different size, because the header does not say what happens to the old contents then. No production code has to change, and TearDown already closes the store and removes the file if an assertion stops the test early.

@@ -136,6 +136,17 @@
     eeprom_close();
     std::remove(path.c_str());
   }
+  // Up to n bytes of the named file from offset on, read without the store's own functions. The
+  // result is shorter when the file ends early, and empty when it cannot be read.
+  std::vector<uint8_t> stored_bytes(off_t offset, std::size_t n) const {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    std::vector<uint8_t> bytes(n);
+    ssize_t got = pread(fd, bytes.data(), n, offset);
+    close(fd);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
   std::string path;
 };
 
@@ -167,6 +178,25 @@
   uint8_t read_back = 0;
   ASSERT_TRUE(eeprom_read(1, 7, &read_back, 1));
   EXPECT_EQ(read_back, 0x42);
+}
+
+TEST_F(Eeprom, WritesStayInTheirMotesPartOfTheFileAndOutliveTheClose) {
+  const std::vector<uint8_t> first = {0x11, 0x22};
+  const std::vector<uint8_t> last = {0x33, 0x44};
+  ASSERT_EQ(namedEEPROM(path.c_str(), 3, 2048), 0);
+  ASSERT_TRUE(eeprom_write(1, 0, first.data(), first.size()));
+  ASSERT_TRUE(eeprom_write(1, 2046, last.data(), last.size()));
+  eeprom_close();
+  // Mote 1 owns file bytes 2048 to 4095. The bytes of motes 0 and 2 next to them stay erased.
+  EXPECT_EQ(stored_bytes(2046, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0x11, 0x22}));
+  EXPECT_EQ(stored_bytes(4094, 4), (std::vector<uint8_t>{0x33, 0x44, 0xFF, 0xFF}));
+  // Reopening with the same size finds both writes again.
+  ASSERT_EQ(namedEEPROM(path.c_str(), 3, 2048), 0);
+  std::vector<uint8_t> back(2);
+  ASSERT_TRUE(eeprom_read(1, 0, back.data(), back.size()));
+  EXPECT_EQ(back, first);
+  ASSERT_TRUE(eeprom_read(1, 2046, back.data(), back.size()));
+  EXPECT_EQ(back, last);
 }
 
 TEST_F(Eeprom, WritesReadBackInBothKindsOfStore) {
